`--check-mail-config` exits with status 3 for any difference, whatever its kind. Records of domains the panel no longer has can be left on a server deliberately, so a scheduled check there never returns 0 and a new, real fault looks the same as the old state. Add an `--ignore` option to this command that takes a comma-separated list of the kinds `missing`, `differs`, `extra` and `unknown`. Differences of those kinds should be neither printed nor counted towards the exit status, and the summary line should say how many were ignored. Any other word in the list must be refused. Without the option, output and status stay as they are.

`checkMailConfig` passes `std::cout` to `compareMailConfig`, prints the summary and returns 0 only when `summary.total()` is 0. Otherwise it returns `DIFFERENCES_FOUND`, which the comment gives as 3. `total()` adds up `missing`, `differs`, `extra` and `unknown`, so one leftover record of a deleted domain weighs as much as a missing mailbox entry. The only option today is `domain-name`, which narrows the check by domain and not by kind.

This matters because some differences are meant to stay. The comments in `mail_config.h` say that `unknown` entries are removed only when a repair also prunes, and that mail homes are never removed even then. An administrator who keeps old mail homes therefore gets status 3 from every full check, and a script that watches the status cannot notice when something else breaks.

I want the caller to choose the kinds, because the right choice depends on the server. A fixed switch for `unknown` alone would cover the commonest case, but `extra` has the same problem: `mail_config.h` describes it as including the records of a disabled domain, which may also be left on purpose. The four words are already the first field of each difference line, so an administrator can copy them from the output. Accepting exactly those words in a list adds no new vocabulary.

The filtering has to happen on this side of `compareMailConfig`, because `ConfigScope` has no field for kinds and I do not want to change the shared interface for a choice that only affects reporting. The function writes one line per difference to whatever stream it gets, with tab-separated fields. I can hand it a `std::stringstream`, read the lines back and compare the text before the first tab with the ignored set. The counts come back in `ConfigSummary`, so I set the ignored ones to zero there and add them to a separate number. A small table, `KINDS`, ties each word to its counter through a member pointer, and the same table validates the option, so the accepted words and the counters cannot drift apart.

Buffering has a cost: the lines appear only after the whole comparison ends, and if `compareMailConfig` throws halfway, the lines collected so far are lost. For a plain check I do not want either effect, so `compareIgnoring` passes `std::cout` straight through when the set is empty. With `--ignore` I accept the loss, since a comparison that threw has no usable result anyway. A filtering stream buffer would avoid it, but that is a lot of machinery for a short report.

Take a server whose only differences are two `unknown` records. At present the command prints both lines, then `check-mail-config: 2 differences (0 missing, 0 differ, 0 extra, 2 unknown)`, and returns 3. With `--ignore=unknown` it prints no difference lines, then `check-mail-config: no differences; 2 ignored`, and returns 0. The suffix matters, because a bare "no differences" would be untrue and would hide that the option had any effect.

Now suppose a `missing` record turns up on the same server. The present code reports 3 differences and returns 3, the same status as the day before. With `--ignore=unknown` the `missing` line is printed, the summary reads `check-mail-config: 1 difference (1 missing, 0 differ, 0 extra, 0 unknown); 2 ignored`, and the status changes from 0 to 3. That change of status is what a scheduled job needs. The zero for `unknown` in the brackets is correct in the sense that the brackets describe what still counts.

A misspelt kind must not pass silently. If `--ignore=unkown` were accepted, the check would keep returning 3 and the administrator would have to guess why. `ignoredKinds` therefore throws `std::invalid_argument` with the offending word, the same exception type that the name checks in `command_util.h` use; the program's entry point probably turns it into a message and the failure status, which is worth confirming. I read the option before taking the lock, so a bad list never makes other commands wait. A kind given twice lands in a set once. A list without any items ignores nothing, because `listItems` returns only the non-empty elements.

`summaryLine` needs the ignored number as well. I give it a trailing parameter with the default 0 and print the suffix only when the number is not zero, so a call with three arguments writes exactly the line it writes now. The option stays on the check alone. A restore changes the server, and hiding lines there would conceal what was repaired, which is a different matter from deciding what counts as a fault. The comment on `checkMailConfig` has to change too, since status 0 no longer always means a complete match.

A test should pin down the status and the output together: the two cases above, a server where two kinds are ignored and a third remains, and a run in which the ignored kind does not occur, where the suffix must be absent. It should also check that an unrecognised word is refused, and that a run without `--ignore` gives the same lines, summary and status as before.

@@ -2,7 +2,13 @@
 // with the panel database and bring it back in line.
 #include "mail/postfix/mxadmin_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mail/postfix/command_util.h"
 #include "mail/postfix/mail_config.h"
@@ -21,8 +27,9 @@
 // Exit status of a check that found differences: neither success nor a failure.
 const int DIFFERENCES_FOUND = 3;
 
-// summaryLine - one line with the counts, after the difference lines.
-void summaryLine(const char* command, const ConfigSummary& s, bool repair)
+// summaryLine - one line with the counts, after the difference lines; ignored
+// is the number of differences left out of both.
+void summaryLine(const char* command, const ConfigSummary& s, bool repair, unsigned ignored = 0)
 {
     std::cout << command << ": ";
     if (s.total() == 0)
@@ -31,6 +38,8 @@
         std::cout << s.total() << (s.total() == 1 ? " difference (" : " differences (") << s.missing
                   << " missing, " << s.differs << " differ, " << s.extra << " extra, " << s.unknown
                   << " unknown)";
+    if (ignored != 0)
+        std::cout << "; " << ignored << " ignored";
     if (repair)
         std::cout << "; " << s.repaired << " repairs made, " << s.failed << " failed";
     std::cout << std::endl;
@@ -45,23 +54,80 @@
     return scope;
 }
 
+// KindCount - a kind of difference, as in the first field of its lines, and
+// its counter in the summary.
+struct KindCount {
+    const char* kind;
+    unsigned ConfigSummary::*counter;
+};
+
+const KindCount KINDS[] = {
+    {"missing", &ConfigSummary::missing},
+    {"differs", &ConfigSummary::differs},
+    {"extra", &ConfigSummary::extra},
+    {"unknown", &ConfigSummary::unknown},
+};
+
+// ignoredKinds - the kinds listed in the ignore option; throws
+// std::invalid_argument for a word that is not a kind.
+std::set<std::string> ignoredKinds(const ProgramOptionsHelper& helper)
+{
+    std::set<std::string> kinds;
+    for (const std::string& item : listItems(optionalString(helper, "ignore"), ",")) {
+        if (std::none_of(std::begin(KINDS), std::end(KINDS),
+                         [&item](const KindCount& k) { return item == k.kind; }))
+            throw std::invalid_argument("not a kind of difference: " + item);
+        kinds.insert(item);
+    }
+    return kinds;
+}
+
+// compareIgnoring - compareMailConfig to standard output without the lines and
+// counts of the ignored kinds; adds the number left out to dropped.
+ConfigSummary compareIgnoring(const ConfigScope& scope, const std::set<std::string>& ignored,
+                              unsigned& dropped)
+{
+    if (ignored.empty())
+        return compareMailConfig(scope, std::cout);
+    std::stringstream found;
+    ConfigSummary summary = compareMailConfig(scope, found);
+    std::string line;
+    while (std::getline(found, line)) {
+        if (ignored.count(line.substr(0, line.find('\t'))) == 0)
+            std::cout << line << '\n';
+    }
+    for (const KindCount& k : KINDS) {
+        if (ignored.count(k.kind) != 0) {
+            dropped += summary.*k.counter;
+            summary.*k.counter = 0;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 // checkMailConfig - the --check-mail-config command: 0 when the server
-// matches the panel database, 3 when it does not, 1 on failure.
+// matches the panel database, apart from differences of the ignored kinds,
+// 3 when it does not, 1 on failure.
 int checkMailConfig(int argc, char** argv)
 {
     ProgramOptionsHelper helper("check the mail configuration against the panel database",
-                                "--check-mail-config [--domain-name=<domain_name>]");
+                                "--check-mail-config [--domain-name=<domain_name>] "
+                                "[--ignore=<kind>[,<kind>...]]");
     // clang-format off
     helper.addOptions()
-        ("domain-name", po::value<std::string>(), "only this domain and its alias domains");
+        ("domain-name", po::value<std::string>(), "only this domain and its alias domains")
+        ("ignore", po::value<std::string>(),
+         "kinds of difference to leave out: missing, differs, extra, unknown");
     // clang-format on
     standardOptionsParse(helper, argc, argv);
     const ConfigScope scope = scopeOf(helper);
+    const std::set<std::string> ignored = ignoredKinds(helper);
     const MKLock lock(MAIL_CONFIG_LOCK);
-    const ConfigSummary summary = compareMailConfig(scope, std::cout);
-    summaryLine("check-mail-config", summary, false);
+    unsigned dropped = 0;
+    const ConfigSummary summary = compareIgnoring(scope, ignored, dropped);
+    summaryLine("check-mail-config", summary, false, dropped);
     return summary.total() == 0 ? 0 : DIFFERENCES_FOUND;
 }
 
